When an entry is set in a section that has none yet, the new line can separate a header from its comment. An entry without a section lands between the first header and the comment above it, even when a blank line sets that comment off from the rest of the preamble. An entry in a named section lands between the header and the comment right under it, even when a blank line or the end of the text closes that comment. In these cases the comment should stay next to its header, because people edit these files by hand.

The scan decides, once and for the whole life of the object, where later entries go. Each section carries an `end` offset, and whatever entry is added afterwards is inserted there. For a section with entries the rule is sound: `end` moves past the last entry. The trouble is in sections without entries, because there the offset follows the header alone and ignores the comments around it.

There are two such situations. The first is the unnamed section, which holds entries above any header. When the first header is met and no entry came before it, `ScanHeader` sets `unnamed.end` to `start`, and `Scan` passes the start of the header line itself. The second is a named section whose header has no entries below it: `ScanHeader` sets its `end` to the offset right after the header line. Lines that are neither headers nor entries go through the loop in `Scan` without any effect.

Take the text "; File\n\n; About a\n[a]\n". The blank line starts at offset 7, the comment about `[a]` at 8 and the header at 18. Under the present lines `unnamed.end` becomes 18, so setting `k` to `v` without a section gives "; File\n\n; About a\nk=v\n[a]\n". The comment now seems to describe `k`. With the offset at 8 the result is "; File\n\nk=v\n; About a\n[a]\n", and the comment still introduces `[a]`.

The second situation mirrors it. In "[a]\n; Notes\n\n[b]\n" the header of `a` ends at offset 4 and the blank line starts at 12. Today `a` gets the end 4, so a new entry gives "[a]\nk=v\n; Notes\n\n[b]\n", with the entry wedged between the header and its note. With the end at 12 the text becomes "[a]\n; Notes\nk=v\n\n[b]\n", which is what a person would type.

The hard part is deciding which comment belongs to which header, and the only evidence in the text is the blank lines. For the first header I count a comment as its own when it stands directly above the header and a blank line stands somewhere above the comment. Without that blank line, the comment starts at the top of the text and may just as well describe the whole file. Moving entries above a file's opening comment would be worse than what happens now, so "; File\n[a]\n" keeps the offset right before `[a]`.

For a comment under a header the rule is the same, seen from the other side. It belongs to the section when a blank line or the end of the text follows it. In "[a]\n; About b\n[b]\n" the comment touches both headers, and I cannot tell whose it is. There `a` keeps its end at 4, right after its own header, so the comment stays attached to `[b]`. In doubtful cases the present placement therefore stands.

This needs very little state. For the comment above a header it is enough to remember the offset right after the latest blank line, as long as neither a header nor an entry has come since. If the header follows the blank line directly, that offset is the header's own start, so the ordinary case needs no branch. If there is no such blank line, the header's start is the answer. For the comment below, one flag says that nothing but comments has passed since the latest header.

I put that state in a small class, `HeaderComments`, in the anonymous namespace, and let `Scan` report headers, entries and blank lines to it. A comment needs no report, because it changes neither value. The alternative is to walk backwards from the header inside `ScanHeader`, but that splits the text into lines a second time and solves only one of the two situations. Keeping everything in the forward loop preserves the single scan and leaves the member functions with the signatures they have.

`ScanHeader` can stay almost as it is. It uses its `start` parameter only for `unnamed.end`, so `Scan` can pass the start of the header's comment instead of the start of the header line. The comment in `ScanHeader` that speaks of "that header's start" would then be false and has to say what `start` means. The comment about sections without entries also needs a sentence saying that `Scan` may move the end further down.

Moving the end below a comment happens in two places, at a blank line and after the loop, so a local lambda in `Scan` holds the condition. It acts only if the comments seen so far stand right under a header and the section has no entries. The second test matters for a repeated header: in "[a]\nx=1\n[b]\n[a]\n; c\n" the section `a` already has `x`, and its end must stay after that entry. When a blank line follows the header directly, the lambda assigns the offset that `end` already has, which does no harm.

What counts as blank needs care with CRLF text. The loop cuts lines at '\n', so an empty line in such a file arrives as a single '\r'. If that were not blank, the empty lines of such a file would pass for comments. I therefore test for spaces, tabs and '\r' in a helper of its own, `IsBlank`, rather than rely on `TrimIniText`; the comment in `Name` suggests that trimming alone may leave line breaks in place, and I would have to check that first. The helper is asked only about lines that are neither headers nor entries.

The end of the text closes a comment in the same way as a blank line does. For "[a]\n; Notes\n" the end of `a` moves from 4 to 12, the size of the text. If the last line has no '\n', the offset is still the size of the text, just as it already is for an entry on an unterminated last line such as "a=1". Whatever supplies the missing line break there should probably serve here too. New sections are also placed at the end of the text, but they probably carry a higher rank than sections that stand in it, so an entry for `a` should still come before an added header.

One detail concerns what is neither blank nor a header nor an entry. The scan does not distinguish a real comment from a line that the parser cannot use, and I treat both as comments. For placement this is the cautious choice: a stray line next to a header stays next to it wherever a comment would. It also spares the loop any knowledge of which characters start a comment, which is the business of `ParseIniLine`.

Tests should pin down the full text after a set, since the offsets show only there. The two examples above belong in them, once with '\n' and once with CRLF, together with "[a]\n; Notes\n" for the end of the text. The cases that must not move matter as much: a comment at the very top directly above the first header, a comment between two headers without blank lines, a blank line right under a header, and a repeated header whose section already has entries. A second entry set in the same section should also follow the first one, below the comment.

@@ -2,6 +2,7 @@
 #include "corekit/IniLines.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace corekit {
@@ -25,6 +26,46 @@
     return std::string(TrimIniText(OneLine(bytes)));
 }
 
+/// Is there nothing to read on the line?
+bool IsBlank(std::string_view line) {
+    // Lines are cut at '\n', so an empty line of a CRLF text still holds its '\r'.
+    return line.find_first_not_of(" \t\r") == line.npos;
+}
+
+/// Follows the lines of a text from top to bottom and tells which comments belong to a header.
+/// Whatever is neither blank nor a header nor an entry counts as a comment; it needs no call here,
+/// since it changes nothing.
+class HeaderComments {
+  public:
+    void PassHeader() {
+        m_afterBlank.reset();
+        m_isUnderHeader = true;
+    }
+
+    void PassEntry() {
+        m_afterBlank.reset();
+        m_isUnderHeader = false;
+    }
+
+    /// Takes the offset where the line after the blank one starts.
+    void PassBlank(std::size_t next) {
+        m_afterBlank = next;
+        m_isUnderHeader = false;
+    }
+
+    /// Where the header that starts at the offset begins when its comment is counted in. Without a
+    /// blank line above it, a comment may be about something else, and the header begins at itself.
+    std::size_t Above(std::size_t header) const { return m_afterBlank.value_or(header); }
+
+    /// Has nothing but comments passed since the latest header?
+    bool IsUnderHeader() const { return m_isUnderHeader; }
+
+  private:
+    // The offset after the latest blank line, while only comments have followed that line.
+    std::optional<std::size_t> m_afterBlank;
+    bool m_isUnderHeader = false;
+};
+
 /// Would the names be read back as they were set?
 bool CanBeWritten(const std::string& section, const std::string& key) {
     // Both lines are built as Set would write them and parsed back; a name that the parser would
@@ -47,6 +88,13 @@
     // The unnamed section, numbered 0, holds the entries above any header; until a header is met
     // it ends at the end of the text.
     Section* section = &m_sections.try_emplace("", Section{0, text.size()}).first->second;
+    HeaderComments comments;
+    // A comment right under a header belongs to the section once a blank line or the end of the text
+    // closes it; entries added to a section without any then go below it. A comment that runs into
+    // the next header may be about that one, and the section's end stays above it.
+    const auto endBelowComment = [&](std::size_t offset) {
+        if (comments.IsUnderHeader() && !section->hasEntries) section->end = offset;
+    };
     for (std::size_t start = m_text.Begin(), next = 0; start < text.size(); start = next) {
         // A last line without '\n' ends at the text's size; for "a=1", end and next are both 3,
         // which ends the loop.
@@ -54,7 +102,8 @@
         next = std::min(end + 1, text.size());
         const IniLine line = ParseIniLine(text.substr(start, end - start));
         if (line.kind == IniLine::Kind::Section) {
-            section = &ScanHeader(line.name, start, next);
+            section = &ScanHeader(line.name, comments.Above(start), next);
+            comments.PassHeader();
         } else if (line.kind == IniLine::Kind::Entry) {
             // The entry is indexed by the offset where its line starts.
             m_index.Add(section->number, line.name, start);
@@ -62,14 +111,20 @@
             // it rather than after trailing comments or blank lines.
             section->end = next;
             section->hasEntries = true;
+            comments.PassEntry();
+        } else if (IsBlank(text.substr(start, end - start))) {
+            endBelowComment(start);
+            comments.PassBlank(next);
         }
     }
+    endBelowComment(text.size());
 }
 
 IniLines::Section& IniLines::ScanHeader(std::string_view name, std::size_t start, std::size_t end) {
     // When the first header is met and no entry came before it, the unnamed section's end moves to
-    // that header's start, so its added entries go above the header rather than at the end of the
-    // text.
+    // `start`, so its added entries go above the header rather than at the end of the text. `start`
+    // is where the header's own comment starts, if it has one, so that the two stay together;
+    // otherwise it is where the header line starts.
     const bool isFirst = m_sections.size() == 1;
     Section& unnamed = m_sections.begin()->second;
     if (isFirst && !unnamed.hasEntries) unnamed.end = start;
@@ -81,8 +136,9 @@
         // first appearance; a repeated header reuses its section.
         place = m_sections.try_emplace(std::string(name), Section{number, end}).first;
     }
-    // A section without entries yet ends after its latest header; one with entries keeps its end
-    // after its last entry.
+    // A section without entries yet ends after its latest header, until Scan finds a comment of the
+    // section below that header and moves the end past it; one with entries keeps its end after its
+    // last entry.
     if (!place->second.hasEntries) place->second.end = end;
     return place->second;
 }
